When a dialog or a stored row is not what the category tests expect, the failure says too little. An unexpected kind of dialog raises a bare bad_cast. A naming dialog that lacks its text box or button crashes the run through a null pointer, and so does an empty selection after adding a category. A category row that has gone reads like an empty name. I want these cases to end as ordinary test failures that say what was wanted and what was found, without leaving the dialog open. The existing checks must stay as strict as they are.

The look callbacks that check a message box all begin with the same cast, `dynamic_cast<QMessageBox&>(dialog)`. The comment in `expect_question` says why: a reference cast throws `std::bad_cast`, so a wrong kind of dialog fails the test. That holds, but the failure carries no information. The exception names neither the class of the dialog that came nor its title, and those are the first two things I want to know when it happens.

The place where the exception is thrown makes this worse. `MessageScript` has an event filter and a private `play`, so the callbacks probably run inside Qt's event delivery while the dialog's own event loop is running. Qt does not support exceptions that pass through its event handling. Depending on the Qt version and the build, the result may be an abort of the whole executable, and then the remaining tests do not run either. A check that can end that way is a poor way to report a mismatch.

The naming dialog in the test for new categories has a related weakness. The driver calls `setText` directly on the result of `findChild<QLineEdit*>` and passes the result of `findChild<QPushButton*>` straight to `mouseClick`. If `Text1` is renamed in the dialog, the first call dereferences a null pointer. The checks after `choose` do the same with `tree().selected()`, which the tree's header documents as giving none when nothing is selected.

The third weak spot is `folder_name`. It returns an empty `QString` when there is no row for the key, and `query.text(0)` also gives an empty text for NULL. A rename that wrongly deletes the row and a rename that wrongly clears the name therefore produce the same failure output, although they are very different faults in the program.

For the dialogs I want one function, `fail_and_close`, that builds the message from what was wanted, the class name from the meta object and the window title. It takes these before it calls `reject`, and only then does it call `QFAIL`. The order of the last two matters, because `QFAIL` returns from the function, so nothing after it would run. Without the `reject`, a driver that gives up would leave a modal dialog open, and the test would hang instead of failing.

On top of that, `as_message_box` uses the pointer form of the same `dynamic_cast` and returns null after it has reported the failure. It accepts exactly the dialogs that the reference cast accepts, so no test that passes today is affected. `check_icon` covers the three callbacks that look at nothing but the icon. `expect_question` needs the box for a second check, so it calls `as_message_box` itself and returns early on null. That early return is needed because a Qt Test macro leaves only the function it stands in.

I considered catching `std::bad_cast` around the callbacks, but the exception no longer knows which dialog it came from, and every callback would need its own handler. A bare `QVERIFY(box)` in each callback would avoid the exception, but it would still not say what turned up. Putting the check into `MessageScript` would serve more tests, yet that is a change to shared support code, and these callbacks can be fixed where they are. The cost of a shared `check_icon` is that a wrong icon is reported at the line of the helper. The name of the running test function still identifies the case, and `QCOMPARE` still prints both values where Qt can.

The default button check deserves a better message as well. At present it compares two pointers, so a failure shows pointer values at best. Two null pointers would even count as equal, which is not what the comment above `expect_question` promises. The new condition requires that a default button exists and that it is the Yes button, and the message gives the text of the button that was found, or none. This is slightly stricter than before, but a question that is answered with yes or no has a Yes button, so the questions in this file satisfy it.

Take the naming dialog for Zest and suppose that it has no child called `Text1`. With the present lines, `findChild` gives null and `setText` is called on it, which most likely ends the process with a segmentation fault. With the new lines, both children are looked up first, the dialog is rejected, and the test fails with a text such as "expected a naming dialog with Text1 and Command1(0), but got a QDialog titled 'New category'", where class and title are whatever the dialog really has.

After `choose`, the `add` lambda now checks that the scripted dialog has come, and that some folder is selected, before it reads the text, picture and tag. The macros leave only the lambda, so the loop over the four names would carry on after a failure and open the dialog again for the next name. I therefore ask `QTest::currentTestFailed()` after each name and leave the test at the first failure. One missing control may still give a second message, because the name check in the same call fails too, but it does not repeat for the other names.

For `folder_name`, take a key of 2 whose row has been deleted, in a comparison with "Dairy". Today the actual value is an empty string. With the change it is "(no row in cat for key 2)", while a row whose description is empty still gives the empty string. A placeholder text is enough here, because the function is only used to compare against expected names, and no test uses such a name. An optional return value would force every comparison to unwrap it first.

The new paths run only when something is already wrong, so a passing run does not exercise them. What the tests should pin down is unchanged: titles, texts, icons, the default button, and the name, picture and tag of a new folder. To see the messages once, I can temporarily misspell `Text1` in the driver and confirm that the test fails promptly with the dialog's class and title, and that the tests after it still run.

@@ -36,6 +36,37 @@
         + QStringLiteral(" category already exists\n\nTip: You can move stock items to other categories\n"
                          "       by dragging them where you want them -\n"
                          "       or right-click an item and choose 'move'");
+}
+
+// Fails the test with what was wanted and with the class and title of the dialog that came. The
+// dialog is closed first, because QFAIL returns at once and an open modal dialog would hang the
+// test.
+void fail_and_close(QDialog& dialog, const QString& wanted)
+{
+    const QString message = QStringLiteral("expected %1, but got a %2 titled '%3'")
+                                .arg(wanted, QString::fromLatin1(dialog.metaObject()->className()),
+                                     dialog.windowTitle());
+    dialog.reject();
+    QFAIL(qPrintable(message));
+}
+
+// The dialog as a message box. Any other kind of dialog fails the test and gives null, so the
+// caller has to return then.
+QMessageBox* as_message_box(QDialog& dialog)
+{
+    auto* box = dynamic_cast<QMessageBox*>(&dialog);
+    if (!box)
+        fail_and_close(dialog, QStringLiteral("a message box"));
+    return box;
+}
+
+// Requires a message box with this icon.
+void check_icon(QDialog& dialog, QMessageBox::Icon icon)
+{
+    const QMessageBox* box = as_message_box(dialog);
+    if (!box)
+        return;
+    QCOMPARE(box->icon(), icon);
 }
 
 } // namespace
@@ -85,19 +116,22 @@
     void expect_question(MessageScript& script, const QString& text, Answer answer = Answer::yes)
     {
         script.expect(QStringLiteral("Warning"), text + tips, answer, [](QDialog& dialog) {
-            // A cast to a reference throws std::bad_cast instead of giving null, so any other kind
-            // of dialog turning up fails the test here.
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            QCOMPARE(box.icon(), QMessageBox::Warning);
-            QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
+            const QMessageBox* box = as_message_box(dialog);
+            if (!box)
+                return;
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            const QPushButton* button = box->defaultButton();
+            const QString found = button ? button->text() : QStringLiteral("none");
+            QVERIFY2(button && button == box->button(QMessageBox::Yes),
+                     qPrintable(QStringLiteral("the default button should be Yes, but is: ") + found));
         });
     }
     // Reads the stored description straight from cat, so a check does not depend on what the tree
-    // shows. A key with no row gives an empty QString.
+    // shows. A key with no row gives a text that says so, to tell it from a row with an empty name.
     QString folder_name(Key key)
     {
         Query query(window_->db(), "SELECT cat_desc FROM cat WHERE key_id = ?", key);
-        return query.next() ? query.text(0) : QString();
+        return query.next() ? query.text(0) : QStringLiteral("(no row in cat for key %1)").arg(key);
     }
 };
 
@@ -307,9 +341,7 @@
                                  "Tip: you can move stock items to other categories-\n"
                                  "       by dragging them where you want them -\n"
                                  "       or right-click an item and choose 'move'\n"),
-                  Answer::ok, [](QDialog& dialog) {
-                      QCOMPARE(dynamic_cast<QMessageBox&>(dialog).icon(), QMessageBox::Warning);
-                  });
+                  Answer::ok, [](QDialog& dialog) { check_icon(dialog, QMessageBox::Warning); });
     press_delete();
     QCOMPARE(script.left(), 0);
     QCOMPARE(table_dump(window_->db()), before);
@@ -423,16 +455,29 @@
     const auto add = [this](const QString& name) {
         MessageScript script;
         script.drive([&name](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(name);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+            auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* ok_button = dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+            if (!name_box || !ok_button) {
+                fail_and_close(dialog, QStringLiteral("a naming dialog with Text1 and Command1(0)"));
+                return;
+            }
+            name_box->setText(name);
+            QTest::mouseClick(ok_button, Qt::LeftButton);
         });
         choose("mnu_edit_add_cat");
-        QCOMPARE(tree().selected()->text(0), name);
-        QCOMPARE(TreeView::picture(tree().selected()), 1);
-        QCOMPARE(TreeView::tag(tree().selected()), QStringLiteral("1"));
+        QCOMPARE(script.left(), 0);
+        const QTreeWidgetItem* added = tree().selected();
+        QVERIFY2(added, qPrintable(QStringLiteral("nothing is selected after adding ") + name));
+        QCOMPARE(added->text(0), name);
+        QCOMPARE(TreeView::picture(added), 1);
+        QCOMPARE(TreeView::tag(added), QStringLiteral("1"));
     };
-    for (const char* name : {"Zest", "Bakery", "Eggs", "Pasta"})
+    for (const char* name : {"Zest", "Bakery", "Eggs", "Pasta"}) {
         add(QLatin1String(name));
+        // A failed check leaves only the lambda, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // With four names added, the folders stand in name order, and OTHER stays last.
     QCOMPARE(folders().join(u' '), QStringLiteral("Bakery Dairy Eggs Pasta Produce Zest OTHER"));
     // A folder that was renamed stays where it is until the next load; the new one goes by the names all the same.
@@ -449,7 +494,7 @@
     MessageScript script;
     script.expect(
         QStringLiteral("Stock category"), in_use(QStringLiteral("pRODUCE")), Answer::ok,
-        [](QDialog& dialog) { QCOMPARE(dynamic_cast<QMessageBox&>(dialog).icon(), QMessageBox::Warning); });
+        [](QDialog& dialog) { check_icon(dialog, QMessageBox::Warning); });
     rename(folder(dairy_), QStringLiteral("pRODUCE"));
     // QTRY_COMPARE waits, because the refusal may come from the event loop after rename returns.
     QTRY_COMPARE(script.left(), 0);
@@ -526,7 +571,7 @@
     script.expect(
         QStringLiteral("Valora info"), QStringLiteral("Sorry - you can't put an \napostrophe in a Category name"),
         Answer::ok,
-        [](QDialog& dialog) { QCOMPARE(dynamic_cast<QMessageBox&>(dialog).icon(), QMessageBox::Information); });
+        [](QDialog& dialog) { check_icon(dialog, QMessageBox::Information); });
     rename(folder(dairy_), QStringLiteral("Cow's"));
     QTRY_COMPARE(script.left(), 0);
     QCOMPARE(folder(dairy_)->text(0), QStringLiteral("Dairy"));
